When sarvik-cli cannot write what it has to say outside the search itself, the user is badly informed. If the output of --help or --version is lost to a failed write, the program exits with Console::Failure and gives no reason, although the system supplied one. If a warning about a path is lost the same way, the run ends with the search's own status, as if nothing had been passed over. The reason for lost help or version output should appear on the error stream, and a lost warning should make the finished run end with Console::Failure. Closed pipes must stay harmless.

Messages, help and version all go through print, which hands the text to StandardStreams::write and then looks at errorText. It uses that string only to choose between the given status and Console::Failure. The text itself, which is the system's reason for the failure, is dropped when print returns. So the program knows why the write failed and does not say it.

For help and version this means a silent failure. If standard output is redirected to a full device, sarvik-cli --version prints nothing, errorText holds something like "No space left on device", and the exit status is Console::Failure, which is 2. A user sees an empty file and no message. The error stream is usually still usable at that point, so there is a place to report the reason.

Warnings have the opposite problem. warn calls print with Console::HitsFound and ignores the result, and its comment justifies that by saying that a warning does not stop the run. That is a good reason to go on with the search, but not a good reason to forget the failure. The comment at the top of the file says that a failed write of output turns any status into Console::Failure, and a lost warning is a case where a caller would want exactly that.

It matters because of what these warnings say. PathArguments gives them for entries of a list file that cannot be searched. Suppose a list has one stale entry, the other files hold no hit, and standard error is on a full device. Today the warning vanishes and run returns what exec() returns, which is 1 for Console::NoHits. A script takes that as "the whole list was searched and nothing was found". With the new lines the search still runs to its end and its hits are still written, but run returns 2.

I split the present print by what the two streams need. writeText does the write and returns the reason, or an empty string. writeMessage puts the program's name in front of a message, sends it to the error stream and says whether that worked. print is then only for the output stream: on failure it passes the reason to writeMessage and returns Console::Failure. For the --version example this gives a line such as "sarvik-cli: cannot write the output: No space left on device", with status 2 as before.

The smaller alternative is to keep print for both streams and let it report any errorText to Stream::Error. That makes no sense when the failed stream is the error stream itself, because the report would most likely fail in the same way, and print would need a branch to avoid calling itself again. Separate functions make that case impossible: writeMessage never tries to report its own failure. refuse can ignore the result of writeMessage, since it returns Console::Failure in any case.

For warnings I also consider ending the run at the first one that cannot be written. That would break the rule stated in run, that only an error ends it before the search, and would withhold hits that can be written perfectly well. So the loop goes on and tries each warning, because a later write may succeed, and remembers in warningsWritten whether one was lost. The flag is applied after exec() has returned, and it overrides every status, including Console::Interrupted, which is 130. I follow the comment at the top here, which says any status.

A closed stream must not count as a failure. StandardStreams::write fills errorText only when its result is Failed and leaves it alone otherwise, so a reader that closes the pipe early, as in sarvik-cli --help piped into head, still gives Console::HitsFound and no message. The same holds for an error stream that was closed from the start, where messages are dropped in silence by design. Testing errorText rather than the returned WriteResult keeps that distinction as it is now.

The message on the error stream is new behaviour that a caller can notice, and so is the status 2 after a lost warning. Console has its own way of reporting a failed output during a search, and its wording is probably similar; I still have to check whether the two should read alike. The comment at the top needs to mention warnings and the reported reason, since it speaks only of output today.

Tests should run the program with --help and --version and standard output on a device that is always full, and expect status 2 and one line on the error stream that begins with "sarvik-cli: cannot write the output: ". Another should search a list file with one missing entry and standard error on such a device, and expect the hits on standard output together with status 2. The same list with a working error stream should keep status 0 or 1, and help into a pipe whose reader has gone should keep status 0 with nothing on the error stream.

@@ -2,7 +2,8 @@
  * Entry point of the command-line program. It sets up the streams, locale and codecs, then parses
  * the arguments. It then prints help or the version, or resolves the paths and runs a Console in
  * the event loop until the console finishes. Exit statuses come from Console, and a failed write
- * of output turns any status into Console::Failure.
+ * of output or of a warning turns any status into Console::Failure. Why the help or the version
+ * could not be written is told on the error stream.
  */
 #include "cli/Arguments.h"
 #include "cli/Console.h"
@@ -25,26 +26,37 @@
 
 namespace {
 
-int print(Stream stream, const QString &text, int exitStatus)
+// Returns the system's reason when the write failed, and otherwise an empty text.
+QString writeText(Stream stream, const QString &text)
 {
     QString errorText;
+    // Only a failed write fills errorText; a closed stream leaves it empty and so is no failure.
     StandardStreams::write(stream, NativePath::toNative(text), &Interrupt::isPending, &errorText);
-    // Only a failed write fills errorText; a closed stream leaves it empty and so keeps the given
-    // status.
-    return errorText.isEmpty() ? exitStatus : Console::Failure;
+    return errorText;
+}
+
+// One line on the error stream. False when the write failed, which can be told nowhere else.
+bool writeMessage(const QString &message)
+{
+    const QString line = QStringLiteral("sarvik-cli: ") + message + QLatin1Char('\n');
+    return writeText(Stream::Error, line).isEmpty();
+}
+
+// Writes to the output and returns exitStatus, or Console::Failure when the write failed.
+int print(const QString &text, int exitStatus)
+{
+    const QString errorText = writeText(Stream::Output, text);
+    if (errorText.isEmpty())
+        return exitStatus;
+    writeMessage(QStringLiteral("cannot write the output: ") + errorText);
+    return Console::Failure;
 }
 
 int refuse(const QString &error)
 {
-    return print(Stream::Error, QStringLiteral("sarvik-cli: ") + error + QLatin1Char('\n'),
-                 Console::Failure);
-}
-
-void warn(const QString &warning)
-{
-    // The status is thrown away: a warning does not stop the run.
-    print(Stream::Error, QStringLiteral("sarvik-cli: ") + warning + QLatin1Char('\n'),
-          Console::HitsFound);
+    // The status is Failure already, whether the message can be written or not.
+    writeMessage(error);
+    return Console::Failure;
 }
 
 SearchLimits limitsFor(const Options &options)
@@ -64,8 +76,11 @@
         return refuse(paths.error);
     // Warnings about paths are printed and the run goes on; only an error ends it before the
     // search.
-    for (const QString &warning : paths.warnings)
-        warn(warning);
+    bool warningsWritten = true;
+    for (const QString &warning : paths.warnings) {
+        if (!writeMessage(warning))
+            warningsWritten = false;
+    }
     Interrupt interrupt;
     Console console(options, paths.pathlist, limitsFor(options));
     QObject::connect(&interrupt, &Interrupt::interrupted, &console, &Console::interrupt);
@@ -73,7 +88,9 @@
     QObject::connect(&console, &Console::finished, qApp, &QCoreApplication::exit);
     // From inside the event loop: a run that ends at once must find it running.
     QMetaObject::invokeMethod(&console, &Console::start, Qt::QueuedConnection);
-    return QCoreApplication::exec();
+    const int exitStatus = QCoreApplication::exec();
+    // Without its warning a path that was passed over would look like one that was searched.
+    return warningsWritten ? exitStatus : Console::Failure;
 }
 
 int runProgram(int argc, char *argv[])
@@ -94,10 +111,9 @@
     case Options::Mode::Help:
         // Help and version report Console::HitsFound as their status, the same status as a search
         // that found something.
-        return print(Stream::Output, HelpText::text(), Console::HitsFound);
+        return print(HelpText::text(), Console::HitsFound);
     case Options::Mode::Version:
-        return print(Stream::Output,
-                     QStringLiteral("sarvik-cli %1\n").arg(QLatin1String(SARVIK_VERSION)),
+        return print(QStringLiteral("sarvik-cli %1\n").arg(QLatin1String(SARVIK_VERSION)),
                      Console::HitsFound);
     default:
         return run(parsed.options);
